Map cluster bubbles stop growing at 46 points, but they print the tag count in full, so counts of five or more digits crowd or cross the border. Show counts from 10000 up in a short form, in whole thousands or millions, and keep smaller counts exact.

The label of a bubble is built in countText as QString::number(count), so its width grows by one digit for every factor of ten. The bubble does not grow with it: bubbleSize gives 46 points from 100 tags on, whatever the count. Four digits probably still fit inside the circle, while five are tight and six or more very likely run over the border. The exact point depends on the font and is worth checking on screen.

I want to shorten the text rather than enlarge the bubble. The map screen takes the bubble's side from bubbleSize, and a test pins its values, so another size step would change the layout and still not keep up with longer numbers. A smaller font for long counts would be hard to read on a map. A short label fixes the width at its source, and the caller keeps passing the plain count. Counts below 10000 stay exact, because that is where the digits matter most and where there is room for them.

The short form divides with integer division, so it rounds down and never claims more tags than the cluster holds. A count of 9999 gives "9999" before and after. A count of 12345 gives "12345" today and "12k" with the new label, and 999999 gives "999k" instead of six digits. Rounding to nearest would turn that last one into "1000k", which is both longer and too high. From 1000000 the unit becomes millions, so 3500000 reads "3M". Even the largest 32-bit int gives only "2147M".

The cache can stay keyed by the count itself. Two counts such as 12345 and 12678 then hold separate texts with the same label, which costs a little memory but leaves the lookup and the kMaxCachedCounts limit as they are. A test should pin down the boundaries: 9999 and 10000, then 999999 and 1000000. The label is internal to the painter, so such a test would probably have to compare painted bubbles, for example that 12345 and 12678 paint alike while 9998 and 9999 do not.

@@ -70,6 +70,20 @@
                        sprite);
 }
 
+// The text on a bubble. Bubbles stop growing at 100 tags, so a long number would run into the
+// border: from 10000 tags the label counts whole thousands ("12k"), from a million whole
+// millions ("3M"). Both round down, so a label never claims more tags than the cluster holds.
+QString countLabel(int count)
+{
+    constexpr int thousand = 1000;
+    constexpr int million = 1000 * thousand;
+    if (count < 10 * thousand)
+        return QString::number(count);
+    if (count < million)
+        return QStringLiteral("%1k").arg(count / thousand);
+    return QStringLiteral("%1M").arg(count / million);
+}
+
 } // namespace
 
 int tagMapMarkers::bubbleSize(int count)
@@ -134,7 +148,8 @@
         // entry. A reference returned earlier lasts only until the next call.
         if (m_counts.size() >= kMaxCachedCounts)
             m_counts.clear();
-        QStaticText text(QString::number(count));
+        // Counts that share a short label still get an entry each, as the key is the count.
+        QStaticText text(countLabel(count));
         text.setTextFormat(Qt::PlainText);
         text.setPerformanceHint(QStaticText::AggressiveCaching);
         // The text is prepared with no transform and the same font that paintBubble sets before
